The progress display tests compare the bytes written with literal strings full of carriage returns, padding blanks and cursor sequences. Nothing states what a person would then read, so a reader has to work out by hand whether old text is really covered. The tests should also state the visible rows: for the terminal form after its redraws, for the one-line form after its drawings, after the closing line break, for an overlong line and its cut form at 80 columns, and after the fallback from a failed write. The existing byte checks must stay.

The purpose of the display is visual: two lines on a terminal, or one line otherwise, rewritten in place with no remains of the previous text. The tests check this indirectly. They compare the output with literals such as "\x1b[1A\rDone   \n\r2/2 b", and the three blanks after "Done" are correct only because "Syncing", the text they cover, is three characters longer.

Byte comparisons are strict, and I want to keep them, because they also show that only the changed part is written. Their weakness is that they do not say why the bytes are right. If someone changes the way a line is redrawn, the literals have to be rewritten, and a wrong literal can then be accepted together with wrong output. A second expectation in terms of visible rows guards against that, because it does not depend on the exact sequence chosen.

So I need something that carries out the bytes as a console would. I make it a free function, Shown, which takes everything written so far and a width, and returns the visible rows joined by line breaks. The result is a plain std::string, so an expectation reads like the screen itself: "Done\n2/2 b".

I considered a class that keeps a screen between writes. It would carry state alongside the display, and each test would have to feed it in step. Replaying the whole output from the start costs nothing at these sizes, and it suits the one-line test, where the stream already accumulates. Returning a vector of rows is another option, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and a failed comparison of joined text is just as easy to read.

The function understands the sequences in these tests: a carriage return, a line break, "\x1b[1A" and UTF-8 text. The line break also returns to the first column, as terminals normally do for program output. The first terminal drawing probably relies on that, since its second line should start at the left edge. Any other control character causes a test failure, so a new escape sequence cannot slip through as if it were visible text.

Cells hold one character each, not one byte. A lead byte collects the continuation bytes after it, so the ellipsis "\xE2\x80\xA6" takes one column. That treats each character as one column wide, which is wrong for wide East Asian characters, but the texts in these tests contain none, and the function's comment states the assumption.

Blanks at the end of a row are dropped from the result. Padding is invisible to a reader, and dropping it is what makes the row check independent of the byte check. If padding were missing, the old characters would remain in their cells and appear in the result. For example, "abc\rx" gives "xbc", while "abc\rx  " gives "x".

The width matters for overlong lines. When a character would go past the last column, the function continues on the next row, as a terminal wraps. With width 80, the 300 letters of long_line fill three rows of 80 and a fourth of 60. The cut text, which is 78 letters and an ellipsis, comes back unchanged as one row. This gives the cutting test its reason, because a wrapped line would probably break a redraw that moves up by exactly one row. A width of 0 means no limit, in the same way that the display's Surface treats 0 as unknown.

In the terminal test, the draw lambda clears the stream before each drawing, so the bytes of earlier drawings are lost. I let it collect them in a string called written, after Draw and before it returns the pair. The pair itself stays the same, so the existing comparisons keep their meaning.

Following that test through, the drawing of "2/2 b" writes a carriage return, the five characters and 38 blanks. Today the only expectation is that literal. With the replay, the whole output so far must also show "Syncing\n2/2 b", so the traffic figures have to be gone completely. After the next drawing the rows must be "Done\n2/2 b", which proves that "ing" is covered and that the second line has stayed in its row. The status with line breaks must then show as "Step one two\n2/2 b".

The closing line break deserves a visible check as well. At present the terminal test expects only "\n" from Finish. I append the word "next" to the collected output, and the rows must then be "Step one two\n2/2 b\nnext". This states the promise that matters to a user: the last state stays on the screen, and whatever comes next starts on a row of its own.

The one-line test gets the same treatment with width 0, which matches its redirected surface. After the first drawing one row of 40 letters is visible, and after the second exactly ten letters, although the stream by then holds both texts and 30 blanks. The status with additional information must show as "Pulling  a.bin", and after Finish the word "next" must land below it. These states follow from the final byte comparison, which stays in place after them.

For the refused first write, the bytes are a carriage return, 38 letters and the ellipsis. On a screen 40 columns wide they must form a single row with nothing else around it. I do not add a second drawing after the fallback, because which form the display uses from then on is better pinned down by a check of its own.

A helper with this much logic can be wrong itself, and a wrong replay would make the new expectations worthless. So it gets a short test of its own, with literals small enough to check by eye: overwriting with and without blanks, moving up without changing the column, going down to an existing row, filling a row exactly, wrapping, and two-byte letters. The only new includes are <string_view> for the parameter and <vector> for the rows of cells, and the opening comment of the tests now mentions what is read on the screen. The display's own code needs no change.

@@ -1,5 +1,6 @@
 // The progress display drawn into a string: what a terminal and a redirected standard error
-// receive as a request's status changes, how long lines are cut, and the byte counts.
+// receive as a request's status changes, what is then to be read on the screen, how long lines
+// are cut, and the byte counts.
 #include "cli/workspace/progress_display.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vscm {
 namespace {
@@ -19,6 +22,67 @@
   d.BytesReceived = received;
   d.BytesSent = sent;
   return d;
+}
+
+// The rows a person sees once a console `width` columns wide (0: no limit) has carried out
+// `written`, with a line break between rows. It knows text in UTF-8, each character one column
+// wide, "\r", "\n" (which also returns to the first column) and "\x1b[1A". Blanks at the end of
+// a row are left off, as they show nothing.
+std::string Shown(std::string_view written, size_t width) {
+  constexpr std::string_view kLineUp = "\x1b[1A";
+  std::vector<std::vector<std::string>> rows(1);  // each cell holds one character
+  size_t row = 0;
+  size_t column = 0;
+  auto next_row = [&] {
+    column = 0;
+    if (++row == rows.size()) rows.emplace_back();
+  };
+  while (!written.empty()) {
+    if (written.starts_with(kLineUp)) {
+      if (row > 0) --row;
+      written.remove_prefix(kLineUp.size());
+      continue;
+    }
+    size_t length = 1;  // of this character, in bytes
+    while (length < written.size() && (written[length] & 0xC0) == 0x80) ++length;
+    const std::string character(written.substr(0, length));
+    written.remove_prefix(length);
+    if (character == "\r") {
+      column = 0;
+    } else if (character == "\n") {
+      next_row();
+    } else {
+      if (static_cast<unsigned char>(character[0]) < 0x20) {
+        ADD_FAILURE() << "unexpected control character " << int{character[0]};
+      }
+      if (width != 0 && column == width) next_row();
+      auto& cells = rows[row];
+      if (cells.size() <= column) cells.resize(column + 1, " ");
+      cells[column++] = character;
+    }
+  }
+  std::string shown;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string text;
+    for (const auto& cell : rows[i]) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (i > 0) shown += '\n';
+    shown += text;
+  }
+  return shown;
+}
+
+TEST(ShownTest, CarriesOutWhatTheDisplayWrites) {
+  // A shorter text leaves the end of the old one unless blanks cover it.
+  EXPECT_EQ(Shown("abc\rx", 0), "xbc");
+  EXPECT_EQ(Shown("abc\rx  ", 0), "x");
+  // One line up keeps the column; a line break goes down to the row that is there.
+  EXPECT_EQ(Shown("ab\nc\x1b[1Ax", 0), "ax\nc");
+  EXPECT_EQ(Shown("ab\ncd\x1b[1A\rx\ny", 0), "xb\nyd");
+  // A row takes as many characters as the width, whatever their bytes; the next one wraps.
+  EXPECT_EQ(Shown("abcd", 4), "abcd");
+  EXPECT_EQ(Shown("abcdef", 4), "abcd\nef");
+  EXPECT_EQ(Shown("\xC3\xA4\xC3\xA4", 2), "\xC3\xA4\xC3\xA4");
 }
 
 TEST(ProgressDisplayTest, FormatBytesStepsUpToTerabytes) {
@@ -40,6 +104,10 @@
   const std::string cut = ProgressDisplay::Fit(long_line, 80);
   EXPECT_EQ(cut, std::string(78, 'x') + "\xE2\x80\xA6");
   EXPECT_EQ(ProgressDisplay::Fit(std::string(79, 'y'), 80), std::string(79, 'y'));
+  // On a screen of that width the uncut line runs over four rows, the cut one keeps to one.
+  const std::string full_row = std::string(80, 'x') + "\n";
+  EXPECT_EQ(Shown(long_line, 80), full_row + full_row + full_row + std::string(60, 'x'));
+  EXPECT_EQ(Shown(cut, 80), cut);
   // No width, or one too small to cut in, leaves the line alone.
   EXPECT_EQ(ProgressDisplay::Fit(long_line, 0), long_line);
   EXPECT_EQ(ProgressDisplay::Fit("abcdef", 4), "abcdef");
@@ -55,9 +123,11 @@
   ProgressDisplay display;
   const ProgressDisplay::Surface terminal{true, 80};
   std::ostringstream out;
+  std::string written;  // by all drawings so far
   auto draw = [&](const WorkspaceStatusDetails& d) {
     out.str("");
     const bool drew = display.Draw(&d, terminal, out);
+    written += out.str();
     return std::make_pair(drew, out.str());
   };
   EXPECT_EQ(
@@ -68,16 +138,22 @@
   // Only the second line: rewritten in place, padded over the longer old text.
   EXPECT_EQ(draw(Details("Syncing", "2/2 b")),
             std::make_pair(true, "\r2/2 b" + std::string(38, ' ')));
+  EXPECT_EQ(Shown(written, 80), "Syncing\n2/2 b");
   // The first line: one line up, both rewritten.
   EXPECT_EQ(draw(Details("Done", "2/2 b")),
             std::make_pair(true, std::string("\x1b[1A\rDone   \n\r2/2 b")));
+  EXPECT_EQ(Shown(written, 80), "Done\n2/2 b");
   // A status with line breaks stays on its line.
   EXPECT_EQ(draw(Details("Step\r\none\ntwo", "2/2 b")),
             std::make_pair(true, std::string("\x1b[1A\rStep one two\n\r2/2 b")));
+  EXPECT_EQ(Shown(written, 80), "Step one two\n2/2 b");
   EXPECT_TRUE(display.drawn());
   out.str("");
   display.Finish(out);
   EXPECT_EQ(out.str(), "\n");
+  // The last state stays, and what is written next starts on a row of its own.
+  written += out.str();
+  EXPECT_EQ(Shown(written + "next", 80), "Step one two\n2/2 b\nnext");
 }
 
 TEST(ProgressDisplayTest, OneLineFormRewritesOneLineAndPadsShorterTexts) {
@@ -88,10 +164,14 @@
   const auto ten = Details(std::string(10, 't'));
   const auto with_info = Details("Pulling", "a.bin");
   EXPECT_TRUE(display.Draw(&forty, redirected, out));
+  EXPECT_EQ(Shown(out.str(), 0), std::string(40, 's'));
   EXPECT_TRUE(display.Draw(&ten, redirected, out));
+  EXPECT_EQ(Shown(out.str(), 0), std::string(10, 't'));
   EXPECT_FALSE(display.Draw(&ten, redirected, out));
   EXPECT_TRUE(display.Draw(&with_info, redirected, out));
+  EXPECT_EQ(Shown(out.str(), 0), "Pulling  a.bin");
   display.Finish(out);
+  EXPECT_EQ(Shown(out.str() + "next", 0), "Pulling  a.bin\nnext");
   EXPECT_EQ(out.str(), "\r" + std::string(40, 's') + "\r" + std::string(10, 't') +
                            std::string(30, ' ') + "\rPulling  a.bin\n");
 }
@@ -131,6 +211,7 @@
   EXPECT_TRUE(out.good());
   // The whole text cut to the width as one line.
   EXPECT_EQ(buffer.str(), "\r" + std::string(38, 'z') + "\xE2\x80\xA6");
+  EXPECT_EQ(Shown(buffer.str(), 40), std::string(38, 'z') + "\xE2\x80\xA6");
 }
 
 }  // namespace
